The about splash can be dismissed in only one way today: a left click on the picture. Someone working from the keyboard presses Escape and the splash stays over the editor, which is not how a modal picture is expected to behave. Once a click has raised the splash, pressing Escape, Return or Enter with no modifier should close it exactly as a left click on it does, and the press should count as handled. Other keys, and these three with a modifier held, should be treated as they are now. Closing by mouse must keep working unchanged.

The splash that CAbout::onMouseDown raises is a CSplashScreenMyView set as the frame's modal view. Its only way out is its own onMouseDown: a left button press calls unSplash on the owner, invalidates the frame and clears the modal view. The class has no key handling of its own, so a key press that reaches it gets the answer inherited from CView, which is probably -1, "not handled". The splash covers the editor until somebody clicks on it.

I want three keys to close it: Escape, because that is the usual way out of anything modal, and Return and Enter, because they are the usual way to acknowledge a notice. I accept them only when modifiers is 0. The virtual key numbers are the ones a host forwards to the plug-in, so a combination such as Shift+Escape may well be a host shortcut, and the splash has no reason to swallow it.

The class declaration is shared with other code and has no key handler, and I want to leave it alone. So I derive a small class, CKeyClosedSplash, in the anonymous namespace and let CAbout::onMouseDown create that instead. It inherits the constructors and overrides onKeyDown. Anything that treats the raised view as a CSplashScreenMyView still works, because it is one, and it reports the same class name. The alternative is to handle the key in CAbout, but the click area is not the modal view while the splash is up, so a key press has less reason to arrive there.

Both ways of closing must do the same three things in the same order: unSplash on the owner, invalid on the frame, setModalView(nullptr). I move that sequence into one function, closeSplash, which takes the owner and the frame as arguments. Both are read from the view before the call, so the frame pointer is still fetched before unSplash runs, as the mouse handler does now. The null checks on owner and frame move along with the sequence.

Lifetime is the delicate part. CAbout gives up its reference with forget right after raising the splash, so clearing the modal view drops the last one. The present comment says the frame keeps the view alive until the mouse handler has returned, but I do not know that the same holds for key events. The key handler therefore must not depend on it: after closeSplash it returns a constant and touches no member. The mouse handler ends the same way, so neither needs an extra reference.

Take an unmodified Escape press, virtualKey 6 and modifiers 0. Today the splash gives the inherited answer and remains the modal view. With the new handler isCloseKey returns true, closeSplash clears the modal view, and the handler answers 1, so the press is not offered on as unhandled. Now take Escape with Shift, virtualKey 6 and modifiers 1: isCloseKey returns false and the press goes to the inherited onKeyDown, so it gets the answer it gets today.

Copying needs one more override. The inherited newCopy probably builds a plain CSplashScreenMyView, which would silently lose the keys, so CKeyClosedSplash returns a copy of its own type. The release of the closing key arrives after the splash has gone and finds no modal view, which I consider harmless. One thing still has to be checked: that CFrame::keyDown offers keys to the modal view, and what happens when another view holds the focus at that moment. I expect the modal view to be asked.

A test should raise the splash with a left click, send each of the three keys through the frame's keyDown, and expect the answer 1, no modal view and a value of 0 on the CAbout. A following click should raise the splash again. It should also send a letter and Shift+Escape and expect the splash to stay up. The existing mouse checks pin the shared closing sequence.

@@ -5,6 +5,7 @@
 #include "toolkit/draw_context.h"
 #include "toolkit/font.h"
 #include "toolkit/frame.h"
+#include "toolkit/key_code.h"
 
 namespace ruvane {
 
@@ -13,6 +14,38 @@
 namespace {
 constexpr CColor kVersionColour{255, 255, 255, 255};
 constexpr const char* kVersionFont = "Arial";
+constexpr int32_t kKeyDownHandled = 1;
+
+// The keys that put the splash away. With a modifier held they may be host shortcuts,
+// so those are left alone.
+bool isCloseKey(const KeyCode& key) {
+    if (key.modifiers != 0) return false;
+    return key.virtualKey == kKeyEscape || key.virtualKey == kKeyReturn || key.virtualKey == kKeyEnter;
+}
+
+// Takes the splash off the frame. The frame holds the only reference to it, so a splash
+// that calls this must not touch its own members afterwards.
+void closeSplash(CAbout* owner, CFrame* frame) {
+    if (owner != nullptr) owner->unSplash();
+    if (frame != nullptr) {
+        frame->invalid();
+        frame->setModalView(nullptr);
+    }
+}
+
+// The splash as the about screen raises it: the close keys work like a left click on it.
+class CKeyClosedSplash : public CSplashScreenMyView {
+public:
+    using CSplashScreenMyView::CSplashScreenMyView;
+
+    int32_t onKeyDown(KeyCode& key) override {
+        if (!isCloseKey(key)) return CSplashScreenMyView::onKeyDown(key);
+        closeSplash(getOwner(), getFrame());
+        return kKeyDownHandled;
+    }
+
+    CView* newCopy() const override { return new CKeyClosedSplash(*this); }
+};
 }  // namespace
 
 CAbout::CAbout(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* aboutBitmap,
@@ -31,7 +64,7 @@
     setValue(getValue() == 0.0f ? 1.0f : 0.0f);
     if (getValue() == 1.0f) {
         CFrame* frame = getFrame();
-        auto* splash = new CSplashScreenMyView(displayRect_, this, versionOrigin_);
+        auto* splash = new CKeyClosedSplash(displayRect_, this, versionOrigin_);
         // If the frame cannot show it (another modal view is up), nothing is shown and
         // the next click starts afresh.
         if (frame == nullptr || !frame->setModalView(splash)) setValue(0.0f);
@@ -72,14 +105,8 @@
 
 CMouseEventResult CSplashScreenMyView::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    CFrame* frame = getFrame();
-    if (owner_ != nullptr) owner_->unSplash();
-    if (frame != nullptr) {
-        frame->invalid();
-        // The frame holds the only reference, so clearing the modal view releases this
-        // view (the frame keeps it alive until this handler has returned).
-        frame->setModalView(nullptr);
-    }
+    // Releases this view (the frame keeps it alive until this handler has returned).
+    closeSplash(owner_, getFrame());
     return kMouseEventHandled;
 }
 
